The expanded-memory tests can miss a mix-up of pages or handles. The cross-page copy test writes bytes that repeat on every 16 KiB page, and `Pattern` data for neighbouring seeds coincides one page apart. The tests also rarely look at bytes beside a write, and none compares several handles that hold data at once. We want them to notice bytes that land in, or come from, the wrong page or handle. This should cover plain copies, freed and reallocated pages, refused copies, and loaded files that are written to, replaced or cut short. Existing expectations must keep holding.

The weakness starts with the data the tests write. `CopiesInAndOutAcrossPages` fills its 20000 bytes with `i * 7`, and 16384 * 7 is a multiple of 256, so two bytes one page apart are always equal. The comment in `Pattern` names this trap, but the test that is about crossing page borders does not use `Pattern`.

The consequence is concrete. The range starts at offset 16000, so source index 384 lands on the first byte of page 1 and source index 16768 lands on the first byte of page 2. Under the present lines both hold 128. If a manager placed page 2 on top of page 1, the overlapping bytes would be identical and the comparison would pass. With `Pattern` and seed 2 in its new form, the same two bytes are 160 and 161, and the mistake shows.

`Pattern` has a smaller version of the same problem between seeds. It adds the page number and the seed with equal weight, so byte 16384 of seed 1 is 2 and byte 0 of seed 2 is also 2. The whole of page 1 under one seed therefore equals page 0 under the next seed. That hardly matters while a test holds one block of data, but it would undermine any test that gives each handle its own seed.

I multiply the seed by 16. Byte 16384 of seed 1 then becomes 17 while byte 0 of seed 2 becomes 32. Two seeds that differ by one stay apart for up to 16 pages. The largest blocks I compare are three pages long and the seeds go no higher than 4, so there is plenty of room. The comment in `Pattern` quotes example values, so it has to change together with the formula.

The alternative is to leave `Pattern` alone and pick widely spaced seeds in each new test. That works only as long as everyone who writes a test remembers the rule. Putting the distance into the formula lets callers keep using 1, 2 and 3. The expected strings come from the same function as the data, so the comparisons move with it.

The second weakness is where the tests look. The cross-page test reads back exactly the range it wrote, so a copy that spills before offset 16000 or past 35999 goes unnoticed. I fill all three pages with seed 1 first, write the 20000 bytes over the middle, and then compare the whole 49152 bytes with a string that has the same replacement applied. That one comparison covers the range and both of its sides.

Separation between handles needs a test of its own. Three handles of two pages each get different data and are all read back. Then the middle one is freed and two pages are allocated again and filled with a fourth pattern. The first and third handles must still hold their own bytes. I make no assumption about whether the new handle gets the old number or the old pages, because the interface promises neither, and the expectation holds either way.

The refusal test has a related gap. It refuses a copy out that runs one byte past the page, but the only copy in past the end has size 0. I add the 16-byte copy in at offset 16384 - 15 and also a copy in on the freed handle. A second handle of one page holds a known pattern throughout and is compared at the end. The refused buffer is all zeros and the first pattern byte is 16, so a byte that spilled into the neighbour's first position would be visible.

For a handle filled from a file, the first copy in is the delicate moment, because the file's bytes have to move into memory around the written ones. The present test checks the written 5000 bytes and the 15000 before them, but not the file bytes from 20000 on. I check those 20000 bytes, and also that 8000 bytes past the file's end are still zero after the write.

Two handles loaded from the same file are another place for a mix-up. `platform/ems.h` allows the manager to read the file at each copy out, so sharing between such handles is at least conceivable. The new case writes 5000 bytes at offset 30000 under one handle and expects the other to return the file as loaded. It then frees the written handle and repeats the comparison, since giving back one handle must not take the file away from the other.

The rename test stops after a copy out. A copy in after the rename should also take the remaining bytes from the old file, which the kept descriptor still refers to, and not from the 1000-byte file that now has the name. I write 100 bytes at offset 0 and compare the other 39900 with the original content. If the manager opened the file by name at that point, those bytes would be wrong or the copy would fail.

Truncation deserves the opposite case as well. A file that is cut to 100 bytes while the manager still reads from it makes copies of the lost part fail, and that stays as it is. After a copy in, however, the file's bytes are in memory, so cutting the file should cost nothing. The new case writes 100 bytes at offset 20000, truncates the file and expects all 40000 bytes back with the replacement in place. I also allocate a fresh handle after the faults in the existing truncation test and check that it can be written and read normally.

The load test accepts a successful load on its return value alone. I compare the two pages with the 20000 bytes of the file, which matters more because the same handle has just had a load refused for asking for 20001. I also load exactly `kEmsPageSize` bytes into the one-page handle. This pins down that a load may take only the start of a longer file and may fill its room to the last byte.

Some things I deliberately leave open. I do not assert what the bytes of a handle's own pages look like after a refused copy in, or what lies beyond the requested size after a partial load, because the interface says nothing definite about either. A small wrapper that passes a string's data and size to `EmsCopyIn` keeps the many writes to one line each, as `CopiedOut` already does for reads. It returns the manager's answer unchanged, so each test can still assert on it.

@@ -18,10 +18,11 @@
 std::string Pattern(std::size_t size, int seed) {
   std::string bytes;
   // Without the i / 16384 term every page would hold the same bytes, since 16384 * 7 is a multiple
-  // of 256. With seed 1, byte 0 is 1 and byte 16384 is 2, so a copy taken from the wrong page
-  // shows up.
+  // of 256. With seed 1, byte 0 is 16 and byte 16384 is 17, so a copy taken from the wrong page
+  // shows up. Seeds stand 16 apart, so that page 1 of seed 1 is not the same as page 0 of seed 2:
+  // in blocks of up to 16 pages, a copy taken from the wrong handle shows up as well.
   for (std::size_t i = 0; i < size; ++i)
-    bytes.push_back(static_cast<char>(i * 7 + i / 16384 + seed));
+    bytes.push_back(static_cast<char>(i * 7 + i / 16384 + seed * 16));
   return bytes;
 }
 
@@ -32,6 +33,12 @@
   std::string bytes(size, '\0');
   if (!platform::EmsCopyOut(handle, offset, bytes.data(), size)) return "-";
   return bytes;
+}
+
+// Copies all of bytes in; the manager's answer comes back as it is.
+bool CopyIn(platform::EmsHandle handle, std::size_t offset,
+            const std::string& bytes) {
+  return platform::EmsCopyIn(handle, offset, bytes.data(), bytes.size());
 }
 
 // The manager is one static object for the whole process, so pages left by one test would shrink
@@ -75,27 +82,60 @@
 TEST_F(EmsTest, CopiesInAndOutAcrossPages) {
   const platform::EmsHandle handle = platform::EmsAllocate(3);
   ASSERT_TRUE(handle.IsValid());
-  std::string bytes;
-  for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  // All three pages hold known bytes first, so that a later copy that goes beyond its range shows.
+  std::string expected = Pattern(3 * platform::kEmsPageSize, 1);
+  ASSERT_TRUE(CopyIn(handle, 0, expected));
+  EXPECT_EQ(CopiedOut(handle, 0, expected.size()), expected);
   // Bytes 16000 to 35999 cross both page borders, at 16384 and 32768.
-  ASSERT_TRUE(platform::EmsCopyIn(handle, 16000, bytes.data(), bytes.size()));
-  std::string back(bytes.size(), '\0');
-  ASSERT_TRUE(platform::EmsCopyOut(handle, 16000, back.data(), back.size()));
-  EXPECT_EQ(back, bytes);
+  const std::string bytes = Pattern(20000, 2);
+  ASSERT_TRUE(CopyIn(handle, 16000, bytes));
+  EXPECT_EQ(CopiedOut(handle, 16000, bytes.size()), bytes);
+  // The bytes on both sides of the range stay as they were.
+  expected.replace(16000, bytes.size(), bytes);
+  EXPECT_EQ(CopiedOut(handle, 0, expected.size()), expected);
 }
 
 TEST_F(EmsTest, CopiesOutsideTheHandlesPagesAreRefused) {
   const platform::EmsHandle handle = platform::EmsAllocate(1);
   ASSERT_TRUE(handle.IsValid());
+  // Another handle's page, which no refused copy may reach.
+  const platform::EmsHandle neighbour = platform::EmsAllocate(1);
+  const std::string kept = Pattern(platform::kEmsPageSize, 1);
+  ASSERT_TRUE(CopyIn(neighbour, 0, kept));
   char buffer[16] = {};
   // 16368 + 16 ends exactly at the page's last byte; one byte further on, the copy is refused.
   EXPECT_TRUE(platform::EmsCopyOut(handle, 16384 - 16, buffer, 16));
   EXPECT_FALSE(platform::EmsCopyOut(handle, 16384 - 15, buffer, 16));
+  EXPECT_FALSE(platform::EmsCopyIn(handle, 16384 - 15, buffer, 16));
   // An offset past the end is refused even when nothing is to be copied.
   EXPECT_FALSE(platform::EmsCopyIn(handle, 16385, buffer, 0));
   EXPECT_FALSE(platform::EmsCopyIn(platform::EmsHandle{}, 0, buffer, 1));
   platform::EmsFree(handle);
   EXPECT_FALSE(platform::EmsCopyOut(handle, 0, buffer, 1));
+  EXPECT_FALSE(platform::EmsCopyIn(handle, 0, buffer, 1));
+  EXPECT_EQ(CopiedOut(neighbour, 0, kept.size()), kept);
+}
+
+TEST_F(EmsTest, EachHandleKeepsItsOwnBytes) {
+  const std::size_t size = 2 * platform::kEmsPageSize;
+  const platform::EmsHandle first = platform::EmsAllocate(2);
+  const platform::EmsHandle second = platform::EmsAllocate(2);
+  const platform::EmsHandle third = platform::EmsAllocate(2);
+  ASSERT_TRUE(CopyIn(first, 0, Pattern(size, 1)));
+  ASSERT_TRUE(CopyIn(second, 0, Pattern(size, 2)));
+  ASSERT_TRUE(CopyIn(third, 0, Pattern(size, 3)));
+  EXPECT_EQ(CopiedOut(first, 0, size), Pattern(size, 1));
+  EXPECT_EQ(CopiedOut(second, 0, size), Pattern(size, 2));
+  EXPECT_EQ(CopiedOut(third, 0, size), Pattern(size, 3));
+
+  // Two pages go back and two are handed out again, be they the same ones or not. The handles
+  // allocated before and after them notice neither.
+  platform::EmsFree(second);
+  const platform::EmsHandle fourth = platform::EmsAllocate(2);
+  ASSERT_TRUE(CopyIn(fourth, 0, Pattern(size, 4)));
+  EXPECT_EQ(CopiedOut(fourth, 0, size), Pattern(size, 4));
+  EXPECT_EQ(CopiedOut(first, 0, size), Pattern(size, 1));
+  EXPECT_EQ(CopiedOut(third, 0, size), Pattern(size, 3));
 }
 
 // A file of 40000 bytes (three pages) loaded into expanded memory.
@@ -134,7 +174,24 @@
   ASSERT_TRUE(platform::EmsCopyIn(handle_, 15000, written.data(), 5000));
   EXPECT_EQ(CopiedOut(handle_, 15000, 5000), written);
   EXPECT_EQ(CopiedOut(handle_, 0, 15000), file_bytes_.substr(0, 15000));
+  // The file's bytes after the written ones came into memory too, and past them it is still empty.
+  EXPECT_EQ(CopiedOut(handle_, 20000, 20000), file_bytes_.substr(20000));
+  EXPECT_EQ(CopiedOut(handle_, 40000, 8000), std::string(8000, '\0'));
   EXPECT_EQ(directory_.Read("store"), file_bytes_);
+}
+
+TEST_F(LoadedFileTest, SameFileUnderTwoHandlesIsWrittenUnderOneOnly) {
+  const platform::File file = platform::FileOpenRead(directory_.File("store"));
+  const platform::EmsHandle other = platform::EmsAllocate(3);
+  ASSERT_TRUE(platform::EmsLoadFile(other, file, file_bytes_.size()));
+  platform::FileClose(file);
+  const std::string written = Pattern(5000, 2);
+  ASSERT_TRUE(CopyIn(other, 30000, written));
+  EXPECT_EQ(CopiedOut(other, 30000, 5000), written);
+  EXPECT_EQ(CopiedOut(handle_, 0, 40000), file_bytes_);
+  // Giving back one handle does not take the file from the other.
+  platform::EmsFree(other);
+  EXPECT_EQ(CopiedOut(handle_, 0, 40000), file_bytes_);
 }
 
 TEST_F(LoadedFileTest, FileReplacedByRenameStaysAsItWasLoaded) {
@@ -143,6 +200,9 @@
   std::filesystem::rename(directory_.File("store.new"),
                           directory_.File("store"));
   EXPECT_EQ(CopiedOut(handle_, 0, 40000), file_bytes_);
+  // A copy in takes the other bytes from the old file too, not from the one that has the name now.
+  ASSERT_TRUE(CopyIn(handle_, 0, Pattern(100, 2)));
+  EXPECT_EQ(CopiedOut(handle_, 100, 39900), file_bytes_.substr(100));
 }
 
 TEST_F(LoadedFileTest, FileCutShortInPlaceFailsTheCopyOfWhatItLost) {
@@ -155,6 +215,20 @@
   EXPECT_EQ(CopiedOut(handle_, 0, 40000), "-");
   // The program goes on as before: a second fault is caught as the first.
   EXPECT_EQ(CopiedOut(handle_, 30000, 1), "-");
+  // A handle without a file works after the faults as it would without them.
+  const platform::EmsHandle other = platform::EmsAllocate(1);
+  ASSERT_TRUE(CopyIn(other, 0, Pattern(1000, 2)));
+  EXPECT_EQ(CopiedOut(other, 0, 1000), Pattern(1000, 2));
+}
+
+TEST_F(LoadedFileTest, FileCutShortAfterACopyInLosesNothing) {
+  const std::string written = Pattern(100, 2);
+  ASSERT_TRUE(CopyIn(handle_, 20000, written));
+  // The copy in brought the whole file into memory, so what the file loses now is not missed.
+  ASSERT_EQ(::truncate(directory_.File("store").c_str(), 100), 0);
+  std::string expected = file_bytes_;
+  expected.replace(20000, written.size(), written);
+  EXPECT_EQ(CopiedOut(handle_, 0, 40000), expected);
 }
 
 TEST_F(EmsTest, LoadNeedsTheBytesAndTheRoom) {
@@ -168,6 +242,11 @@
   EXPECT_FALSE(platform::EmsLoadFile(two_pages, file, 20001));
   EXPECT_FALSE(platform::EmsLoadFile(platform::EmsHandle{}, file, 100));
   EXPECT_TRUE(platform::EmsLoadFile(two_pages, file, 20000));
+  EXPECT_EQ(CopiedOut(two_pages, 0, 20000), Pattern(20000, 1));
+  // The start of the file alone may be loaded, and may fill the room to its last byte.
+  EXPECT_TRUE(platform::EmsLoadFile(one_page, file, platform::kEmsPageSize));
+  EXPECT_EQ(CopiedOut(one_page, 0, platform::kEmsPageSize),
+            Pattern(platform::kEmsPageSize, 1));
   platform::FileClose(file);
   EXPECT_FALSE(platform::EmsLoadFile(one_page, platform::File{}, 100));
 }
